The tests for finding a library by bare name prove less than they appear to. The child process test counts as passed on exit code 0 alone, which a child that skipped its test also gives. The planted copy in the current folder is never shown to be loadable, so a null handle could come from a bad copy. Please make both results conclusive. Please also cover relative paths: with either separator they start at the current folder, and one that misses must not fall back to the loader's search. The library's behaviour stays as it is.

The rule under test is the one that Winlibrary.h states first: a name with a "/" or "\" is loaded from that path, and a bare name goes through dlopen's own search and never the current folder. Both halves matter, because a mix-up between them loads the wrong file or none. I want the tests to fail whenever either half breaks, and at two points they can pass without having shown anything.

The first point is ABareNameIsFoundThroughTheLoadersSearch. It sets two environment variables, calls RunSelf with the filter "WinlibraryChild.LoadsByBareName" and expects 0. The child test skips itself when kChildVariable is absent, and GoogleTest counts a skipped test as no failure, so that process exits with 0 as well. By default the same happens when the filter selects no test at all, for example after the child test is renamed and the string in the parent is not.

With concrete values, suppose the filter string reads "WinlibraryChild.LoadByBareName", with one letter missing. Today the child selects nothing, RunSelf gives 0 and the parent passes, although LoadLibrary was never called. What I want is for the parent to compare something that only the child's own checks can produce. With that, the same typo yields an empty string where "42" is expected, and the parent fails.

The report needs a channel from child to parent. The exit code belongs to GoogleTest, and RunSelf returns nothing else, so a file is the simplest choice. kChildVariable already reaches the child, and at present its value "1" means nothing beyond being set. I can let it carry the path of the report file instead: its presence still lets the child test run, and its value says where to write. TempDir.h already offers WriteWholeFile and ReadWholeFile, so no support code has to change.

An alternative is to call RunSelf with an argument and let the child react to it. That would need a main that understands the argument, which lies outside this file. Another is to turn the skip into a failure, but then an ordinary run of all tests would fail, since the search path is not set up there. The report file leaves the skip as it is and still makes it detectable.

The child writes the report last, after the load, the call and the free. If ASSERT_NE stops it early, there is no file, and ReadWholeFile gives an empty string for a file that it cannot read. I keep the check on the exit code too, because a child can write "42" and still fail on FreeLibrary. The two checks together say that the test ran to its end and that nothing in it failed.

Since a second child test needs the same setup, I put the temporary folder, the two EnvScope objects, the run and the reading into one helper, ReportOfChild. The folder is declared first, so it outlives both variables and is still there when the report is read. RunSelf waits for the child, so the file is complete by then.

The second weak point is the planted library. The test copies the module into a temporary folder, makes that folder current, loads the bare name and expects null. Null is also what a truncated or otherwise unloadable copy would give. Loading "./" plus the same file name right afterwards settles it: CallAnswer must give 42 from the very file that the bare name did not find. This load has to come after the bare-name check, because a module that is already loaded may satisfy a bare name through its recorded name.

That leaves relative paths, where the current folder is the right place to look. A module copied to a folder "sub" under the current folder should load as "sub/" plus its name, as "sub\" plus its name, and with both separators mixed in one path. The backslash form is the most telling one. If the code decided between path and bare name before converting separators, and treated only "/" as a sign of a path, this is the kind of name that could be sent to the wrong place.

I put these three spellings in a loop with SCOPED_TRACE, so a failure names its path. Inside the loop I use EXPECT rather than ASSERT, so one bad spelling does not hide the others. That is safe with a null module: the header promises null from GetProcAddress and false from FreeLibrary, and CallAnswer turns the missing entry point into -1.

The reverse direction needs a child process again. A path that points to nothing must stay a miss even when the loader's search would find a library of that name, and this can only be shown where LD_LIBRARY_PATH leads to the module from process start. In the child I make an empty temporary folder current and try "./" and ".\" in front of the module's name; both must give null. If an implementation fell back to the bare name after a miss, it would return a valid handle here.

Those nulls need a control of their own, or a child with a wrong search path would pass just as well. So the child then loads the bare name and reports the answer, and the parent expects "42". I leave the empty folder before that load, because the build might supply the module's location as a relative path, and a relative search entry would then no longer lead to it. The missing paths come first, so no library of that name has been loaded when they are tried.

Every handle that the new cases obtain is freed within its test, which keeps a leftover module from influencing a later bare-name load. CurrentFolder is always declared after its TempDir, so the old folder is current again before the temporary one is deleted. One assumption remains: the temporary folder must allow libraries to be mapped from it, which is probably true wherever these tests run. The comment at the top speaks of one test that runs the program again, so it has to change along with this.

@@ -2,8 +2,8 @@
  * Checks loading, symbol lookup and freeing of shared libraries through the Windows-style calls,
  * using a small module whose path the build supplies. Tests load it by path or by bare name and
  * call its entry point to prove that the handle works. The search by bare name needs a process
- * started with its own LD_LIBRARY_PATH, so one test runs this program again and has it run only
- * the child test.
+ * started with its own LD_LIBRARY_PATH, so some tests run this program again and have it run only
+ * a child test, which reports back through a file.
  */
 #include "win/Winlibrary.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,8 @@
 using testsupport::TempDir;
 
 constexpr const char* kModule = NIMBRA_TEST_MODULE;
+// Set only for a child process: the path of the file that its test writes the module's answer to
+// once its checks are made.
 constexpr const char* kChildVariable = "NIMBRA_WINLIBRARY_CHILD";
 
 std::string ModuleName() {
@@ -32,6 +35,20 @@
 int CallAnswer(HMODULE module) {
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "TestModuleAnswer"));
     return answer ? answer() : -1;
+}
+
+// Runs one test in a child process whose loader searches the module's folder, and answers what it
+// reported. A child that skips its test, or whose filter selects none, also exits with 0, so only
+// the report proves that the checks were made.
+std::string ReportOfChild(const std::string& test) {
+    TempDir dir;
+    const std::string report = dir.File("report");
+    // The child inherits both variables: this one lets its test run, the next one leads the loader
+    // to the module's folder.
+    EnvScope child(kChildVariable, report.c_str());
+    EnvScope path("LD_LIBRARY_PATH", fs::path(kModule).parent_path().c_str());
+    EXPECT_EQ(testsupport::RunSelf(test), 0) << test;
+    return testsupport::ReadWholeFile(report);
 }
 
 // The current folder for one test.
@@ -67,6 +84,23 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// A separator of either kind makes the name a path, and a relative path starts at the current
+// folder.
+TEST(Winlibrary, ARelativePathStartsAtTheCurrentFolder) {
+    TempDir dir;
+    fs::create_directory(dir.File("sub"));
+    fs::copy_file(kModule, dir.File("sub/" + ModuleName()));
+    // Declared after dir, so the old folder is current again before dir is destroyed.
+    CurrentFolder here(dir.Path());
+    for (const std::string& path :
+         {"sub/" + ModuleName(), "sub\\" + ModuleName(), ".\\sub/" + ModuleName()}) {
+        SCOPED_TRACE(path);
+        HMODULE module = LoadLibrary(path.c_str());
+        EXPECT_EQ(CallAnswer(module), 42);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
 TEST(Winlibrary, MissingLibrariesAndNullArgumentsFail) {
     TempDir dir;
     EXPECT_EQ(LoadLibrary(dir.File("libmissing.so").c_str()), nullptr);
@@ -93,25 +127,51 @@
     // Reached with a module only when the check above has failed; the free keeps it from staying
     // loaded for later tests.
     if (module) FreeLibrary(module);
+    // The same file loads once it is named by a path, so the null above comes from the search and
+    // not from a bad copy.
+    HMODULE planted = LoadLibrary(("./" + ModuleName()).c_str());
+    EXPECT_EQ(CallAnswer(planted), 42);
+    EXPECT_TRUE(FreeLibrary(planted));
 }
 
 // The loader reads LD_LIBRARY_PATH when the process starts, so the search is
 // proved in a child process started with it.
 TEST(Winlibrary, ABareNameIsFoundThroughTheLoadersSearch) {
-    // The child inherits both variables: this one lets its test run, the next one leads the loader
-    // to the module's folder.
-    EnvScope child(kChildVariable, "1");
-    EnvScope path("LD_LIBRARY_PATH", fs::path(kModule).parent_path().c_str());
-    EXPECT_EQ(testsupport::RunSelf("WinlibraryChild.LoadsByBareName"), 0);
+    EXPECT_EQ(ReportOfChild("WinlibraryChild.LoadsByBareName"), "42");
+}
+
+// A path that misses must not fall back to that search, which would find the module.
+TEST(Winlibrary, APathIsNeverLookedForThroughTheLoadersSearch) {
+    EXPECT_EQ(ReportOfChild("WinlibraryChild.FindsNothingAtAWrongPath"), "42");
 }
 
 TEST(WinlibraryChild, LoadsByBareName) {
     // In an ordinary run of all tests the search path is not set up, so the test skips itself.
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs as the child of ABareNameIsFound...";
+    const char* report = std::getenv(kChildVariable);
+    if (!report) GTEST_SKIP() << "runs as the child of ABareNameIsFound...";
     HMODULE module = LoadLibrary(ModuleName().c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(CallAnswer(module), 42);
+    const int answer = CallAnswer(module);
+    EXPECT_EQ(answer, 42);
     EXPECT_TRUE(FreeLibrary(module));
+    testsupport::WriteWholeFile(report, std::to_string(answer));
+}
+
+TEST(WinlibraryChild, FindsNothingAtAWrongPath) {
+    const char* report = std::getenv(kChildVariable);
+    if (!report) GTEST_SKIP() << "runs as the child of APathIsNeverLookedFor...";
+    {
+        TempDir empty;
+        CurrentFolder here(empty.Path());
+        EXPECT_EQ(LoadLibrary(("./" + ModuleName()).c_str()), nullptr);
+        EXPECT_EQ(LoadLibrary((".\\" + ModuleName()).c_str()), nullptr);
+    }
+    // The bare name is found, so the search was set up and the paths above really passed it by.
+    HMODULE module = LoadLibrary(ModuleName().c_str());
+    ASSERT_NE(module, nullptr);
+    const int answer = CallAnswer(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    testsupport::WriteWholeFile(report, std::to_string(answer));
 }
 
 TEST(Winlibrary, EachLoadIsCountedUntilItsFree) {
